The tray test in DrivesTray is harder to read than it should be. Nearly every step wraps a single put or take in its own lambda, and the two steps that hide a change behind an unchanged folder time share a variable that one step fills and the next relies on. Make the step list read as a plain table with independent steps, keeping every step, its order and its expected track count.

The steps vector pairs a callable with the track count expected after it. The put and take lambdas act at once when called, so a step that only inserts or removes a disc has to wrap the call again, as in [&] { put("one", "a"); }. That wrapper carries no information, yet it appears in nine steps that do nothing else. It also makes the steps that really do something different, such as removing the tray folder, harder to spot.

The second awkward point is kept. The step that puts "two" in as "a" stores the tray's mtime in kept, makes its change and restores the time. The next step takes "a" out and restores the same kept without reading it. That works only because the two steps are adjacent and run in this order. If another step that changed the tray went between them, the take would silently restore an outdated time and no longer test what its comment says.

I want put and take to return the change instead of performing it, so that a step can name the change directly. The returned lambda runs later, in the loop, so it must hold disc and as by value; capturing these parameters by reference would leave them dangling. f and tray outlive the loop and can stay captured by reference. For the unchanged folder time, a small helper beside setMtime takes a path and a change, and returns a change that reads the mtime, runs the inner change and restores that mtime. Moving only the save and restore into a helper would leave the wrapper lambdas in place, while an enum of step kinds would need a switch and still would not fit the folder removal.

Take the step at index 10, put("two", "a") with an expected count of 2, and suppose the tray's mtime is T. Today kept becomes T, the disc goes in and T is restored; at index 11, take("a") runs, T is restored from kept and the count must be 1. With the helper, index 10 does the same using a local value. Index 11 then reads the mtime itself, which is T because the previous step has just restored it, and restores T after the take. The drive therefore meets the same folder times and the same discs. A plain step such as put("one", "a") still calls f.put with the same arguments and still expects 1.

One step needs care: the one that puts "two" in as "z" and then sets the tray's time to old. Once put only returns a change, a bare call there would do nothing, so that step has to invoke the result before calling setMtime. Its expected count of 2 would probably expose a forgotten invocation, because the preceding step leaves the tray with 0 tracks. No new cases are needed, since the existing counts already pin down every step; the sequence, the counts and the step index in the failure message all have to stay as they are.

@@ -22,6 +22,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The change made so that the folder's time does not show it, as when a coarse
+// clock has not ticked since the folder last changed.
+std::function<void()> keepingMtime(const QString& path, const std::function<void()>& change) {
+    return [=] {
+        const timespec kept = mtimeOf(path);
+        change();
+        setMtime(path, kept);
+    };
+}
+
 } // namespace
 
 // Discs put in and taken out in quick succession, the tray folder removed and
@@ -33,31 +43,34 @@
     auto* drive = f.cd.table->addVirtualDrive('E', tray);
     f.write({{di::TrackSpec::audio(300)}}, "one.cue");
     f.write({{di::TrackSpec::audio(300), di::TrackSpec::audio(300)}}, "two.cue");
-    timespec kept{}, old{};
+    timespec old{};
     ::clock_gettime(CLOCK_REALTIME, &old);
     old.tv_sec -= 60;
-    const auto put = [&](const char* disc, const char* as) { f.put(disc, tray, as); };
-    const auto take = [&](const char* as) { f.take(tray, as); };
+    // These return the change; it is made when its step is reached.
+    const auto put = [&](const char* disc, const char* as) {
+        return [&, disc, as] { f.put(disc, tray, as); };
+    };
+    const auto take = [&](const char* as) { return [&, as] { f.take(tray, as); }; };
     const std::vector<std::pair<std::function<void()>, int>> steps{
-        {[&] { put("one", "a"); }, 1},
-        {[&] { take("a"); }, 0},
-        {[&] { put("two", "b"); }, 2},
-        {[&] { take("b"); }, 0},
-        {[&] { put("one", "a"); }, 1},
-        {[&] { take("a"); }, 0},
-        {[&] { put("one", "a"); }, 1},
+        {put("one", "a"), 1},
+        {take("a"), 0},
+        {put("two", "b"), 2},
+        {take("b"), 0},
+        {put("one", "a"), 1},
+        {take("a"), 0},
+        {put("one", "a"), 1},
         {[&] { QDir(tray).removeRecursively(); }, 0},
         {[&] { QDir().mkdir(tray); }, 0},
-        {[&] { put("one", "m"); }, 1},
+        {put("one", "m"), 1},
         // A disc sorting first arrives and goes within the same time tick.
-        {[&] { kept = mtimeOf(tray), put("two", "a"), setMtime(tray, kept); }, 2},
-        {[&] { take("a"), setMtime(tray, kept); }, 1},
+        {keepingMtime(tray, put("two", "a")), 2},
+        {keepingMtime(tray, take("a")), 1},
         // A tray last changed long ago is listed once and then trusted...
         {[&] { setMtime(tray, old); }, 1},
         {[] {}, 1},
         // ...until it changes again.
-        {[&] { take("m"); }, 0},
-        {[&] { put("two", "z"), setMtime(tray, old); }, 2},
+        {take("m"), 0},
+        {[&] { put("two", "z")(), setMtime(tray, old); }, 2},
         // Rewriting a disc in place leaves the listing alone, yet is a new medium.
         {[&] {
              for (const char* ext : {".cue", ".bin"})
